When Return does nothing in the import section, or the start button stays grey, there is no record of why. The section can refuse the default action for three different reasons, and all of them look the same afterwards. The status line shows only the current moment, so the sequence of blocked, ready, running and stopping is lost too. Please make the section report, for diagnosis, its status changes, the start and cancel clicks, and the reason for each refused default action. An import's progress must not flood the output, and it should be silent unless someone turns it on.

The import section makes several small decisions and keeps no trace of them. The clearest case is `triggerDefault`: one condition joins `!isVisible()`, `start_->isHidden()` and `!start_->isEnabled()`, and any of the three leads to the same silent `return false`. Someone who presses Return and sees nothing happen cannot tell a hidden section from a running import or a blocked gate. The main window calls `triggerDefault` in two places, and the boolean it gets back carries no reason either.

The status line has a related gap. The branches pick stopping, running, the blocked reason or the hint and pass the text straight to `status_->setText`, so each text replaces the one before it. If the gate is blocked briefly and then opens, nothing remembers that it was blocked or what the reason said. The clicks are equally quiet: each lambda only calls `requestImport` or `cancelImport`, so an import that never starts could mean a click that never arrived or a model that declined it.

I want a Qt logging category for this, because it gives a name that can be switched on from outside without a new setting. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `ui.importButton.debug=true` enables them. That default matters for two reasons. Normal runs and existing tests should see no new output, and the blocked reason is a text that may name a container or a database, which belongs in a log only when someone asks for it. The password override is among the watched fields, but I log only the texts the section shows, never the field values.

The status messages need care about volume. The section renders again whenever `AppModel::Field::phase` changes, and a running phase carries its progress, so logging each render would bury the useful messages. I need a transition test, and the label already holds the previous text, so comparing the new text with `status_->text()` before setting it is enough. A stored previous state would need a new member in the class declaration, which is more than this deserves. The price is that a language change also logs a line, because the text really changes; the state word in that line does not change, so it is easy to recognise. Two states would share one line only if the catalog gave them identical texts.

To log a state word beside the text, the branches set a `state` and a `text`, and a single `setText` follows them. The order of the branches stays, so stopping still wins over running, and running over a blocked reason. The word is worth having because the text is translated, while "stopping", "running", "blocked" and "ready" read the same in any language.

Take Return pressed while the start button is shown but disabled. The present condition yields false and leaves no trace. With the change the result is still false, but the log says that the default action was refused because the start button is disabled, followed by the status line's text, which in that state is normally the blocked reason. With a visible, enabled button, the log records that the default action clicks start, then the clicked handler records the click itself, and the result is true as before. A mouse click yields only the second message, so the two routes can be told apart.

For progress, suppose the phase changes three times while the running text stays the same. Today that sets the same text three times. Afterwards the label is still set three times, but only the first change logs "running". A freshly built label is empty, so the first render logs the initial state as well.

I split the refusal into a helper that returns the reason, or null when the button can be pressed. It checks the same three conditions in the same order, so the outcome cannot differ. In the click handlers the message comes before the model call, so it precedes whatever the model does in response. A test should enable the category, capture the messages and pin one reason per refusal, a single line for repeated running renders, and no output with the category at its default.

@@ -3,11 +3,13 @@
  * line, all driven by render from the model. render shows start or cancel by phase and enables
  * start only when the model gives no blocked reason. It picks the status text in order: stopping,
  * running, the blocked reason, then the hint. Clicks go straight to the model's requestImport and
- * cancelImport.
+ * cancelImport. Status changes, clicks and refused default actions are logged as debug messages
+ * of the category ui.importButton, which are off unless a logging rule turns them on.
  */
 #include "ui/ImportButton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,17 @@
 #include "ui/Style.h"
 
 namespace {
+
+// Off by default: the texts logged may name the user's containers and databases.
+Q_LOGGING_CATEGORY(importButtonLog, "ui.importButton", QtInfoMsg)
+
+// Why the default action cannot press the start button now, for the log; null when it can.
+const char* defaultRefusal(const QWidget* section, const QWidget* start) {
+    if (!section->isVisible()) return "the section is not visible";
+    if (start->isHidden()) return "the start button is hidden";
+    if (!start->isEnabled()) return "the start button is disabled";
+    return nullptr;
+}
 
 // The start button wears the accent colour, on which the style's own focus frame disappears:
 // it draws a ring of its text colour inside when it has the focus.
@@ -78,8 +91,15 @@
     layout->addWidget(cancel_, 0, Qt::AlignLeft);
     layout->addWidget(status_);
 
-    connect(start_, &QPushButton::clicked, this, [this] { model_.requestImport(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelImport(); });
+    // Logged before the call, so the click precedes whatever the model does about it.
+    connect(start_, &QPushButton::clicked, this, [this] {
+        qCDebug(importButtonLog) << "start clicked";
+        model_.requestImport();
+    });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(importButtonLog) << "cancel clicked";
+        model_.cancelImport();
+    });
     // The gate reads the selection, the target, the dump and the password.
     onFields(model_, this,
              {AppModel::Field::phase, AppModel::Field::runner, AppModel::Field::selectedContainerID, AppModel::Field::containers,
@@ -105,22 +125,37 @@
     start_->setEnabled(!running && !blocked);
     // Branch order sets priority: stopping over running, running over a blocked reason, so a
     // blocked gate never hides a live import's status.
+    const char* state = nullptr;  // for the log, the same in every language
+    QString text;
     if (stopping) {
-        status_->setText(L10n::render(QStringLiteral("stoppingStatus")));
+        state = "stopping";
+        text = L10n::render(QStringLiteral("stoppingStatus"));
     } else if (running) {
-        status_->setText(L10n::render(QStringLiteral("pipeRunning")));
+        state = "running";
+        text = L10n::render(QStringLiteral("pipeRunning"));
     } else if (blocked) {
-        status_->setText(*blocked);
+        state = "blocked";
+        text = *blocked;
     } else {
-        status_->setText(L10n::render(QStringLiteral("pipeHint")));
+        state = "ready";
+        text = L10n::render(QStringLiteral("pipeHint"));
     }
+    // Progress renders again and again with the same text; only a new text is logged.
+    if (text != status_->text()) {
+        qCDebug(importButtonLog) << "status:" << state << text;
+    }
+    status_->setText(text);
 }
 
 bool ImportButton::triggerDefault() {
     // Returns false when the section or the start button is hidden or start is disabled, so Return
     // during an import or with a blocked gate does nothing. Otherwise click() goes through the
     // same clicked handler as a mouse press.
-    if (!isVisible() || start_->isHidden() || !start_->isEnabled()) return false;
+    if (const char* refusal = defaultRefusal(this, start_)) {
+        qCDebug(importButtonLog) << "default action refused:" << refusal << status_->text();
+        return false;
+    }
+    qCDebug(importButtonLog) << "default action clicks start";
     start_->click();
     return true;
 }
